The adapter fuzz target checks bytes and sizes, but the adapter also keeps track of timestamps and offsets, and a mistake there goes unnoticed. Chunks that carry bytes should be able to arrive with a PTS, DTS or offset. After each operation, the previous PTS, DTS and offset, with their distances, should match what was pushed. Clearing the adapter, copying a range as GBytes, peeking a list of buffers, and the masked scan that returns the matched word should be exercised too. Saved fuzz inputs may decode to different operations afterwards.

The target drives the adapter with a small program read from the input and compares the result with the string `model`. The checks at the end of each round look at `tvx_adapter_available` and `tvx_adapter_available_fast`, so they concern sizes only. The push case hands over the result of `tvx_buffer_new_memdup` directly, and a new buffer starts with no timestamps and no offset. The adapter therefore receives nothing to remember, and the code that keeps the previous PTS, DTS and offset runs without anyone looking at its result.

That is a real hole, because this bookkeeping depends on the same chunk boundaries that the fuzzer is good at disturbing. A value has to be picked up when its chunk reaches the front, and its distance has to grow as bytes are removed. An off-by-one error there leaves every byte correct and only makes a parser stamp its output wrongly.

The header gives a precise rule. `tvx_adapter_prev_pts` and its two siblings return the last value seen at or before the first queued byte, and `distance` is the number of bytes between the two. I can model that without knowing how the adapter stores its buffers. I need the position at which each stamped chunk starts and the position of the first queued byte.

For the second position I keep a running total, `pushed`, of all bytes pushed. The first queued byte is then at `pushed - model.size ()`. The alternative is to keep a removed-bytes counter and update it in each operation that takes or flushes data, but that is one more thing to forget in a future case. The comparison with `tvx_adapter_available` already forces `model` to have the right size after every round, so deriving the position from it costs nothing extra.

The three values follow the same rule, so one small struct, `Track`, serves all of them. It holds marks in order of their start and discards the front mark once the next one starts at or before `head`. The three functions share a signature, since `TvxClockTime` is a `guint64`, so `check` can take the function as a parameter. The "none" values for times and offsets are both all bits set, and a `static_assert` records that `Track` relies on this.

As an example, take a push of 10 bytes with a PTS, a push of 5 bytes with another PTS, and a flush of 12. Today neither chunk has a PTS, and the round ends by confirming that 3 bytes are available. With the new checks the two chunks carry PTS 1 and 2 and start at positions 0 and 10. After the flush `pushed` is 15 and `model` holds 3 bytes, so `head` is 12. The adapter must report PTS 2 at distance 2, and an answer of PTS 1 at distance 12 aborts.

The boundaries need care. If the flush removes exactly 10 bytes, `head` equals the start of the second chunk, so the second value must win with distance 0, which is why the comparison is `<=`. If all 15 bytes go, no chunk is queued, but PTS 2 is still the last one seen and its distance is 5. If the first chunk has no PTS and is still at the front, the second chunk's mark lies ahead of `head` and the expected answer is none. In that case I do not check the distance, because the header does not say what it means when there is no value.

The stamps come from one counter that gives a new number for each field. If PTS and DTS were equal on the same chunk, an adapter that mixed them up would pass. One additional input byte per push selects which of the three fields are set, so chunks with only some of them occur often. That matters because the three marks then move independently of each other.

Empty chunks are still pushed, but I leave them without stamps. An empty chunk occupies no byte, so the header's wording does not settle when its timestamp counts as seen, and I do not want the target to assert something undocumented. An unstamped empty chunk in front of a stamped one should make no difference by the documented rule. The implementation probably agrees, but this is the first thing to check if the new comparison fires.

Clearing differs from flushing everything, and this difference is worth testing. The header says that `tvx_adapter_clear` drops the bytes and also resets the timestamps. The new operation therefore empties `model` and all three lists of marks, after which the previous values must be none until another stamped chunk arrives. `pushed` does not need a reset, because the position is derived by subtraction and the next chunk starts exactly there.

The remaining additions fit into existing cases. The copy case already has the expected range in `out`, so the GBytes variant is compared with it. I skip this for an empty range, since the return value is nullable and the header does not say whether zero bytes give NULL. The peek case gains a third choice, `tvx_adapter_get_list`. Its list is owned by the caller in the same way as the one from `tvx_adapter_take_list`, so the loop that joins and releases the buffers moves into `bytes_of_list` and both cases use it.

For the scan, `tvx_adapter_masked_scan_uint32_peek` must return the same offset as the plain scan and must also store the matching word. A useful example starts with the generated bytes 3, 10, 17 and 24, mask 0xff00ff00 and a pattern taken from position 0. The pattern is 0x03001100 and both scans must return 0, but the value must be the full word 0x030a1118. Today only the offset is compared. A peek that stored the masked word would be caught now, because I convert the value to big-endian and compare it with the bytes in `model`. On a miss the value is not examined, as nothing is promised about it.

The input format shifts in three ways. The operation number is now taken modulo 11, a push reads one more byte, and the peek choice is taken modulo 3. Any saved inputs still run, because `Reader` supplies zeros when the input ends, but they may describe other sequences than before. I accept that, since this format is private to the target. Keeping the old numbering would mean hiding the stamps in unused bits of other arguments.

The things to pin down are the ones the fuzzer should reach quickly: a removal that ends exactly on a chunk boundary, one that ends inside a chunk, an emptied adapter that still reports its last stamp, and a clear followed by an unstamped push. The checks run after every operation, maps and peeks included, so a read-only call that disturbs the bookkeeping is also caught in the round where it happens.

@@ -1,7 +1,8 @@
 /* Fuzz target for TvxAdapter: the input is a sequence of operations (push a
- * chunk, map, copy, flush, take as bytes / buffer / fast buffer / list /
- * buffer list, peek buffers, masked scans) checked against a plain byte
- * string holding what the adapter should contain. */
+ * chunk, map, copy, flush, clear, take as bytes / buffer / fast buffer /
+ * list / buffer list, peek buffers or a list, masked scans) checked against a
+ * plain byte string holding what the adapter should contain, and against the
+ * PTS, DTS and offset last seen at or before its first byte. */
 #include <tvx/base/tvx-adapter.h>
 #include <tvx/tvx-init.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -32,6 +34,21 @@
 {
   std::string s (tvx_buffer_get_size (buf), '\0');
   tvx_buffer_extract (buf, 0, s.data (), s.size ());
+  return s;
+}
+
+// Joins the contents of a list and releases it: each buffer on its own, as g_list_free then frees
+// only the links.
+std::string
+bytes_of_list (GList *list)
+{
+  std::string s;
+  for (GList *l = list; l; l = l->next) {
+    auto *buf = static_cast<TvxBuffer *> (l->data);
+    s += bytes_of (buf);
+    tvx_buffer_unref (buf);
+  }
+  g_list_free (list);
   return s;
 }
 
@@ -47,6 +64,44 @@
   size_t count (size_t limit) { return limit ? byte () % (limit + 1) : 0; }
 };
 
+/* The history of one stream value (PTS, DTS or offset). The adapter must report the last value
+ * given to a chunk that starts at or before the first queued byte, with the bytes in between as
+ * the distance. Positions count every byte pushed, so removing data does not move them. */
+struct Track {
+  struct Mark {
+    guint64 start, value;
+  };
+  std::deque<Mark> marks;
+
+  static_assert (TVX_CLOCK_TIME_NONE == TVX_BUFFER_OFFSET_NONE, "one none value serves all tracks");
+
+  guint64
+  add (guint64 start, guint64 value)
+  {
+    marks.push_back ({ start, value });
+    return value;
+  }
+
+  // head is the position of the first queued byte, or of the next one pushed when none is queued.
+  void
+  check (TvxAdapter *adapter, guint64 (*prev) (TvxAdapter *, guint64 *), guint64 head, const char *what)
+  {
+    // A mark holds until head reaches the next one: with marks at 0 and 10, head 9 still gives the
+    // first and head 10 the second.
+    while (marks.size () > 1 && marks[1].start <= head)
+      marks.pop_front ();
+    // The only mark left may still lie ahead, behind queued bytes that came without a value.
+    bool seen = !marks.empty () && marks.front ().start <= head;
+    guint64 distance = 0;
+    guint64 value = prev (adapter, &distance);
+    if (value != (seen ? marks.front ().value : TVX_CLOCK_TIME_NONE) || value != prev (adapter, nullptr))
+      fail (what);
+    // Without a value there is nothing to measure the distance from.
+    if (seen && distance != head - marks.front ().start)
+      fail (what);
+  }
+};
+
 /* The first offset in model[offset, offset + size) of a word w with
  * (w & mask) == pattern, or -1. */
 long
@@ -81,8 +136,13 @@
   // Runs on across pushes so that neighbouring bytes differ: 3, 10, 17 and so on. As 7 is odd, 256
   // bytes pass before the sequence repeats, which makes shifted or swapped data visible.
   uint8_t counter = 0;
+  // All bytes pushed so far, including those removed since.
+  guint64 pushed = 0;
+  // Raised for every value handed out, so that a PTS reported as a DTS, or an old one, differs.
+  guint64 stamp = 0;
+  Track pts, dts, offset;
   while (in.more ()) {
-    uint8_t op = in.byte () % 10;
+    uint8_t op = in.byte () % 11;
     switch (op) {
     case 0: { /* push a chunk of 0..63 bytes */
       size_t n = in.byte () % 64;
@@ -90,7 +150,20 @@
       for (auto &c : chunk)
         c = char (counter++ * 7 + 3);
       model += chunk;
-      tvx_adapter_push (adapter, tvx_buffer_new_memdup (chunk.data (), n));
+      TvxBuffer *buf = tvx_buffer_new_memdup (chunk.data (), n);
+      // One bit for each field, so chunks with only some of them are common. An empty chunk stays
+      // unstamped: it has no byte whose position could decide when its values count as seen.
+      uint8_t fields = in.byte ();
+      if (n > 0) {
+        if (fields & 1)
+          TVX_BUFFER_PTS (buf) = pts.add (pushed, ++stamp);
+        if (fields & 2)
+          TVX_BUFFER_DTS (buf) = dts.add (pushed, ++stamp);
+        if (fields & 4)
+          TVX_BUFFER_OFFSET (buf) = offset.add (pushed, ++stamp);
+      }
+      pushed += n;
+      tvx_adapter_push (adapter, buf);
       break;
     }
     case 1: { /* map */
@@ -116,6 +189,15 @@
       tvx_adapter_copy (adapter, out.data (), off, n);
       if (out != model.substr (off, n))
         fail ("copy bytes");
+      // The same range as a GBytes, except an empty one, for which null may be a valid answer.
+      if (n > 0) {
+        GBytes *bytes = tvx_adapter_copy_bytes (adapter, off, n);
+        gsize got = 0;
+        gconstpointer p = bytes ? g_bytes_get_data (bytes, &got) : nullptr;
+        if (got != n || memcmp (p, out.data (), n) != 0)
+          fail ("copy as GBytes");
+        g_bytes_unref (bytes);
+      }
       break;
     }
     case 3: { /* flush */
@@ -158,16 +240,9 @@
         break;
       std::string got;
       if (in.byte () & 1) {
-        GList *list = tvx_adapter_take_list (adapter, n);
-        for (GList *l = list; l; l = l->next) {
-          got += bytes_of (static_cast<TvxBuffer *> (l->data));
-          // Each buffer in the list is released on its own; g_list_free then frees only the links.
-          // In the other branch the buffers are just read, and releasing the buffer list ends
-          // their use.
-          tvx_buffer_unref (static_cast<TvxBuffer *> (l->data));
-        }
-        g_list_free (list);
+        got = bytes_of_list (tvx_adapter_take_list (adapter, n));
       } else {
+        // The buffers are just read here, and releasing the buffer list ends their use.
         TvxBufferList *list = tvx_adapter_take_buffer_list (adapter, n);
         if (!list)
           fail ("no buffer list");
@@ -184,9 +259,15 @@
       size_t n = in.count (model.size ());
       if (n == 0)
         break;
-      // A peek leaves the adapter's contents in place, so only the returned reference is dropped
+      // A peek leaves the adapter's contents in place, so only the returned references are dropped
       // and the model is not erased.
-      TvxBuffer *b = (in.byte () & 1) ? tvx_adapter_get_buffer (adapter, n) : tvx_adapter_get_buffer_fast (adapter, n);
+      uint8_t how = in.byte () % 3;
+      if (how == 2) {
+        if (bytes_of_list (tvx_adapter_get_list (adapter, n)) != model.substr (0, n))
+          fail ("get list");
+        break;
+      }
+      TvxBuffer *b = how == 1 ? tvx_adapter_get_buffer (adapter, n) : tvx_adapter_get_buffer_fast (adapter, n);
       if (!b || bytes_of (b) != model.substr (0, n))
         fail ("get buffer");
       tvx_buffer_unref (b);
@@ -211,9 +292,26 @@
       // Bits outside the mask would make a match impossible, because the scan compares w & mask
       // with the whole pattern.
       pattern &= mask;
-      gssize got = tvx_adapter_masked_scan_uint32 (adapter, mask, pattern, off, n);
-      if (got != gssize (scan_model (model, mask, pattern, off, n)))
+      gssize want = gssize (scan_model (model, mask, pattern, off, n));
+      if (tvx_adapter_masked_scan_uint32 (adapter, mask, pattern, off, n) != want)
         fail ("masked scan");
+      guint32 value = 0;
+      if (tvx_adapter_masked_scan_uint32_peek (adapter, mask, pattern, off, n, &value) != want)
+        fail ("masked scan peek");
+      // The value is the whole word, with the bits outside the mask too, so in big-endian order it
+      // equals the four bytes at the match. After a miss it means nothing.
+      guint32 word = GUINT32_TO_BE (value);
+      if (want >= 0 && memcmp (&word, model.data () + want, sizeof word) != 0)
+        fail ("masked scan value");
+      break;
+    }
+    case 10: { /* clear */
+      // Unlike a flush of all the bytes, this also forgets the values seen so far.
+      tvx_adapter_clear (adapter);
+      model.clear ();
+      pts.marks.clear ();
+      dts.marks.clear ();
+      offset.marks.clear ();
       break;
     }
     }
@@ -223,6 +321,11 @@
     // chunks are laid out.
     if (tvx_adapter_available_fast (adapter) > model.size ())
       fail ("available_fast");
+    // What was pushed and is no longer queued lies before the first queued byte.
+    guint64 head = pushed - model.size ();
+    pts.check (adapter, tvx_adapter_prev_pts, head, "previous PTS");
+    dts.check (adapter, tvx_adapter_prev_dts, head, "previous DTS");
+    offset.check (adapter, tvx_adapter_prev_offset, head, "previous offset");
   }
   g_object_unref (adapter);
   return 0;
